When `GetKeySig` is asked for the transposed key, it adds the staff's interval adjustment to the written fifths and returns whatever comes out. A piece in six sharps on a staff that adds three is therefore reported with nine sharps, a signature no player would be given. If a staff's adjustment pushes the key past seven sharps or flats, we want the enharmonic key with the fewest accidentals instead, here three flats, in the same mode. Keys that stay within seven, staves with no adjustment and chromatic transpositions must keep today's answers.

`GetKeySig` takes the staff's transposition word, returns the written key if `kTranspositionChromatic` is set, and otherwise reads bits 6-11 as a signed number. It adds that number to `KeyFifths(key)` and hands the sum to `MakeKeySig`. Nothing looks at the size of the sum. With a written key of up to seven accidentals and an adjustment of two or three, which is ordinary for transposing instruments, the sum easily passes seven.

Take a measure in six sharps and a staff whose word is 0x00C0, which is an adjustment of 3. The present lines compute 9 and answer the key word 0x0009, D sharp major with two double sharps in the signature. The key a player would expect is E flat major, which is -3 fifths, or 0x00FD. On the flat side, a written key of five flats with the word 0x0F40, an adjustment of -3, gives -8 today, or 0x00F8. That is F flat major, and it should be E major with four sharps, 0x0004.

The arithmetic is simple, because two keys twelve fifths apart sound the same. `Mod` of the sum by 12 gives the number of sharps in the only spelling between 0 and 11 sharps, and 12 minus that number gives the flats of its enharmonic partner. The smaller of the two is the key I want. For 9, that is 9 sharps against 3 flats, so the answer is -3. For -8, `Mod` gives 4 sharps against 8 flats, so the answer is 4. For 12, it is 0 sharps against 12 flats, so the answer is 0.

I only respell when the sum lies outside -7..7. Picking the spelling with the fewest accidentals in every case would also turn seven sharps into five flats, and seven sharps is a signature that people do write. That would change an answer which is acceptable today. So `TransposedFifths` returns the plain sum whenever it is within the limit, and a written key of five sharps with an adjustment of 2 still yields 7.

A staff with an adjustment of 0 needs its own condition. It shows the key as written, and if the document itself holds an unusual key of nine sharps, asking for the transposed key should not respell it. The function therefore returns the sum untouched when `adjustment` is 0, whatever its size. The mode is not affected either, because `KeyIsMinor(key)` is still passed to `MakeKeySig`. Relative major and minor keys share their fifths, so the same mapping serves both.

Six sharps and six flats are a tie, reached outside the limit only by sums such as 18 or -18. Neither spelling is shorter, so I keep the side the sum was on: 18 becomes 6 and -18 becomes -6. It takes a large adjustment to get there, but the result should be a deliberate choice and not an accident of which comparison comes first.

I considered clamping the sum to seven, but that would name a different key and not another spelling of the same one. Doing the respelling inside `MakeKeySig` is also wrong, since that function only packs a key word, and any other caller would find its fifths changed without asking. The rule belongs to the transposition, so it goes beside the other pitch arithmetic in the unnamed namespace, and `GetKeySig` calls it. I move the decoding of the adjustment there as well, using `kTranspositionIntervalMask`. Masking with 0x0FC0 and shifting by 6 gives the same six bits as shifting first and masking with 0x3F, so the decoded number does not change.

Callers that combine the transposed key with note displacements deserve some thought. Displacements count from the tonic, and D sharp and E flat are the same pitch, so a displacement should sound the same under either key. Its letter moves up by one, which is right for the new spelling. `entry_metrics.cpp` uses `StepsFromMiddleC` for note heights, so if it is given a transposed key, those heights follow the new letter; which key it passes still has to be checked.

One case does change register. Twelve sharps has its tonic on the letter B, at the top of the middle-C octave, while the respelled C major starts at the bottom of it, so displacement 0 goes from 72 to 60. I accept this, because adding an adjustment already crosses that boundary in everyday keys: two flats with an adjustment of 2 goes from a tonic of B flat above middle C to middle C itself. The transposed key word never carried a register.

The mapping is pure integer arithmetic, so I can pin it at compile time with `static_assert`, as the interface headers do for their layouts. `FloorDiv` and `Mod` only have to become `constexpr`, which does not alter their results. The checks cover both ends of the permitted range, one key past it on each side, the sum of 12, the two ties, and the zero adjustment with nine sharps. A test through `GetKeySig` should add the six-sharp staff in major and in minor, expecting 0x00FD and 0x01FD, and a chromatic staff that still returns the written key.

@@ -15,8 +15,13 @@
 // Letters in the order sharps are added (F C G D A E B); flats go the other way.
 constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
 
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int Mod(int a, int b) { return a - b * FloorDiv(a, b); }
+// The most sharps or flats a transposed key is shown with: one on each letter.
+constexpr int kMaxShownFifths = 7;
+// Keys this many fifths apart sound the same (D# major and Eb major).
+constexpr int kEnharmonicFifths = 12;
+
+constexpr int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int Mod(int a, int b) { return a - b * FloorDiv(a, b); }
 
 // How the key signature alters a letter: +1 per sharp on it, -1 per flat.
 int KeyAlteration(int letter, int fifths) {
@@ -27,6 +32,31 @@
   }
   return alteration;
 }
+
+// The interval adjustment of a staff's key transposition word, in fifths.
+constexpr int KeyAdjustment(uint16_t transposition) {
+  const int bits = (transposition & kTranspositionIntervalMask) >> 6;
+  return (bits & 0x20) ? bits - 0x40 : bits;
+}
+static_assert(KeyAdjustment(0x00C0) == 3 && KeyAdjustment(0x0F40) == -3);
+
+// The fifths of a written key on a staff with that adjustment. A sum beyond
+// seven sharps or flats becomes the enharmonic key with the fewest of them;
+// between six sharps and six flats the sum's own side is kept. Without an
+// adjustment the key stays as written, however many it has.
+constexpr int TransposedFifths(int written, int adjustment) {
+  const int fifths = written + adjustment;
+  if (adjustment == 0 || (fifths >= -kMaxShownFifths && fifths <= kMaxShownFifths)) return fifths;
+  const int sharps = Mod(fifths, kEnharmonicFifths);
+  const int flats = kEnharmonicFifths - sharps;
+  if (sharps == flats) return fifths > 0 ? sharps : -flats;
+  return sharps < flats ? sharps : -flats;
+}
+static_assert(TransposedFifths(5, 2) == 7 && TransposedFifths(-5, -2) == -7);
+static_assert(TransposedFifths(6, 3) == -3 && TransposedFifths(-5, -3) == 4);
+static_assert(TransposedFifths(7, 5) == 0);
+static_assert(TransposedFifths(7, 11) == 6 && TransposedFifths(-7, -11) == -6);
+static_assert(TransposedFifths(9, 0) == 9);
 
 }  // namespace
 
@@ -93,7 +123,9 @@
 
 // The key of a measure; with `transposed` set, a staff with a key-signature
 // transposition shows its interval adjustment (bits 6-11, signed) added to
-// the fifths. Chromatic transpositions leave the key as written.
+// the fifths. Where that passes seven sharps or flats, the enharmonic key with
+// the fewest accidentals is shown: six sharps raised by three are three flats,
+// not nine sharps. Chromatic transpositions leave the key as written.
 uint16_t GetKeySig(int16_t measure, int16_t staff, int16_t transposed, int16_t, EVERSION) {
   detail::Document* doc = detail::CurrentOrNull();
   if (!doc) return 0;
@@ -103,9 +135,8 @@
   if (!bytes) return key;
   const uint16_t word = detail::RecordFromBytes<EDTStaffSpec2014>(*bytes).transposition;
   if (word & kTranspositionChromatic) return key;
-  int adjustment = (word >> 6) & 0x3F;
-  if (adjustment & 0x20) adjustment -= 0x40;
-  return detail::MakeKeySig(detail::KeyFifths(key) + adjustment, detail::KeyIsMinor(key));
+  const int fifths = detail::TransposedFifths(detail::KeyFifths(key), detail::KeyAdjustment(word));
+  return detail::MakeKeySig(fifths, detail::KeyIsMinor(key));
 }
 
 int16_t NoteToMidi(const EXNOTE* note, uint16_t keySig, EVERSION) {
